The geodesic test measures each pair of points in one direction and one position only. A distance is the same with its two points exchanged, and on this ellipsoid it is the same with both latitudes or both longitudes reversed in sign. Nothing holds the program to that. In particular, the two date line pairs are both taken eastward, so an error that shows only on the westward crossing would pass. Every pair in the test, including coinciding points and those that must give no distance, should also be checked in these equivalent positions, with a failure naming the position that went wrong.

At present expect_distances makes one call to testing::geodesic_km per Case and compares it with integrated_km for the same four coordinates, within 5e-7 km. The coinciding points and the pairs that must give no distance are also single calls. Each pair is therefore tried in exactly one order and with one set of signs, whichever the author happened to write.

That leaves room for errors that depend on sign. The two pairs marked as crossing the date line show it best. For 10,179.5 to -5,-178 the raw longitude difference is -357.5 degrees, and for -33.9,151.2 to 34,-118.2 it is -269.4. Both are below -180 and have to be wrapped upward. Neither asks for the wrap of a difference above 180, so a mistake confined to that side would leave both pairs passing.

The geometry supplies the missing cases without any new reference numbers. An ellipsoid of revolution is symmetric in its equator and in any plane through its axis, and a distance has no direction. Reversing both latitudes, reversing both longitudes and exchanging the ends are three independent choices, so a pair has eight positions that share one distance. The first of them, with no choice applied, is the pair as it is written, so every existing check stays in place.

I prefer to generate these positions rather than type more rows into the lists. Handwritten mirror rows would multiply the tables by eight, invite sign slips, and need repeating for each pair added later. A small function that returns all eight from one Case keeps the tables as short as they are and gives any future pair the same treatment. The three low bits of a loop index select the three choices, which needs nothing beyond std::array.

For the expected value I compute integrated_km once per pair, from the coordinates as written, and hold all eight answers to that one number. Calling the reference again for each position would also work, but a single number states the point more directly: two positions of one pair can then differ by at most 1e-6 km, whatever the reference does with signs. The tolerance stays at 5e-7 km, since a mirrored pair is no harder to compute than the original.

Take 10,179.5 to -5,-178 as an example. Today it produces one call, with the difference of -357.5. With the positions generated it produces eight calls, one of which is -5,-178 to 10,179.5, where the difference is 357.5 and the route runs westward. Four of the eight go each way, and all eight must match the same integrated length. The comment beside the date line pairs should say so, because otherwise a reader would take them for eastward crossings only.

The pairs without a distance follow the same rule. A nearly antipodal pair is still nearly antipodal after a reflection or an exchange, so 0,0 to 0,180 must also give std::nullopt as 0,180 to 0,0 and as 0,0 to 0,-180. The row with NAN as its first latitude gains the exchanged form, where the second latitude is the undefined one. Those three rows turn from three calls into twenty-four. The coinciding points at 12.5,-70.25 must still give exactly 0.0, now in the other hemispheres as well; exchanging them changes nothing, which is harmless.

Some images repeat each other when a coordinate is zero, for example 0,0 to 0,180, where reversing the latitudes gives only negative zeros. I leave the repeats in, because filtering them would take more code than the extra calls are worth. Negative zero is itself a legitimate input. Reversing a longitude of 180 gives -180, the same meridian, which I expect the program to accept because it already takes negative longitudes. I have not confirmed how its implementation wraps or iterates, so that rests on the geometry and on the distances it already gets right.

With eight calls behind each row, the failure text matters more than before. It has to print the generated position and not the row from the table, or the reader could not tell which sign or order broke. A stream operator for Case provides that text to every check and replaces the coordinate printing now written out twice in expect_distances. The standard headers for the array, the optional, the initializer list and the stream should be included directly, since the test then uses all of them by name.

@@ -1,10 +1,17 @@
 // The geodesic distance on the WGS 72 ellipsoid against an independent
 // computation: the arc length integrated numerically along the geodesic.
+// Every pair of points is also taken with its ends exchanged and mirrored
+// north to south and east to west, which leaves its distance as it is.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <ostream>
 
 #include "support/program.h"
 
@@ -48,12 +55,40 @@
     double lat1, lon1, lat2, lon2;
 };
 
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2;
+}
+
+std::optional<double> distance_km(const Case& c) { return testing::geodesic_km(c.lat1, c.lon1, c.lat2, c.lon2); }
+
+// The pairs of points that lie as far apart as those of `c`, itself the
+// first: the ellipsoid is symmetric in its equator and in every plane through
+// its axis, and a distance has no direction. So both latitudes may change
+// sign, both longitudes may, and the ends may be exchanged.
+std::array<Case, 8> mirror_images(const Case& c) {
+    std::array<Case, 8> images{};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const double north = i & 1 ? -1 : 1, east = i & 2 ? -1 : 1;
+        const Case m{north * c.lat1, east * c.lon1, north * c.lat2, east * c.lon2};
+        images[i] = i & 4 ? Case{m.lat2, m.lon2, m.lat1, m.lon1} : m;
+    }
+    return images;
+}
+
+void expect_no_distance(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        for (const Case& image : mirror_images(c)) EXPECT_EQ(distance_km(image), std::nullopt) << image;
+}
+
+// One integrated length for all the images of a pair.
 void expect_distances(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        const std::optional<double> km = testing::geodesic_km(c.lat1, c.lon1, c.lat2, c.lon2);
-        ASSERT_TRUE(km.has_value()) << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2;
-        EXPECT_NEAR(*km, integrated_km(c.lat1, c.lon1, c.lat2, c.lon2), 5e-7)  // half a millimetre
-            << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2;
+        const double expected = integrated_km(c.lat1, c.lon1, c.lat2, c.lon2);
+        for (const Case& image : mirror_images(c)) {
+            const std::optional<double> km = distance_km(image);
+            ASSERT_TRUE(km.has_value()) << image;
+            EXPECT_NEAR(*km, expected, 5e-7) << image;  // half a millimetre
+        }
     }
 }
 
@@ -67,21 +102,21 @@
                       {51.5, -0.13, 40.7, -74},
                       {10, 20, -20, 50},
                       {10, 179.5, -5, -178},
-                      {-33.9, 151.2, 34, -118.2},  // across the date line
+                      {-33.9, 151.2, 34, -118.2},  // across the date line eastward, in half the images westward
                       {80, 0, 80, 180},
                       {50, 10, 89.9999999, 0},  // over a pole, all but at one
                       {0, 0, 0.5, 179},
                       {-40, -60, 39.5, 118}});  // long but not antipodal
-    EXPECT_EQ(testing::geodesic_km(12.5, -70.25, 12.5, -70.25), 0.0);
+    for (const Case& image : mirror_images({12.5, -70.25, 12.5, -70.25})) EXPECT_EQ(distance_km(image), 0.0) << image;
 }
 
 // A pole, whatever its longitude, is where the meridians meet.
 TEST(Geodesic, ToAPole) { expect_distances({{50, 10, 90, 0}, {-90, 77, -30, 20}, {90, 0, -90, 0}}); }
 
 TEST(Geodesic, NearlyAntipodalPointsGiveNoDistance) {
-    EXPECT_EQ(testing::geodesic_km(0, 0, 0, 180), std::nullopt);
-    EXPECT_EQ(testing::geodesic_km(0, 0, 0.5, 179.7), std::nullopt);
-    EXPECT_EQ(testing::geodesic_km(NAN, 0, 1, 1), std::nullopt);
+    expect_no_distance({{0, 0, 0, 180},
+                        {0, 0, 0.5, 179.7},
+                        {NAN, 0, 1, 1}});  // nor does an undefined latitude, at either end
 }
 
 }  // namespace
